The pause and resume buttons, the background pause and a refused quit question are tested almost entirely in Casual, with Zen joining for the back key. Arcade could lose a button binding or drop the player's path and no test would notice. Please cover these in Casual, Zen and Arcade alike: the buttons work, No to the quit question leaves a paused game that can be resumed, and a game interrupted by the background goes on from the same path once resumed. Tests that take the mode as a value, or need Zen's controller, should open the scene the same way.

The Level scene plays three modes, and the controller binds the same buttons, back key and background handling for each of them. The tests do not follow that breadth. The button test opens Casual and nothing else, and so does the background test. The last check of the back key test chooses between two menus by a `zen` flag, so that test knows two modes and has no place for Arcade.

That matters because the modes do not behave identically around a pause. `ArcadeMode` answers `ShowQuitPopup()` with `!_ended`, so its own quit asks during a running game, while Casual and Zen do not ask. Arcade also overrides `Init` and `Quit`. A fault in how one mode gets on with the controller would therefore stay hidden behind a passing Casual test.

The cause is mostly practical: there is no single call that opens the scene for a given mode. Casual needs a level pack and a level, Zen needs completed levels in the player data, and Arcade needs neither. The first test solves this with its own three-way `if`, and the pause-menu figures test calls `Zen()` and then fetches the controller separately. Any new test over all the modes would have to repeat that selection.

I start with `OpenMode` in the fixture. It takes a `GameModes` value, delegates to `Casual()`, `Zen()` or `OpenLevelScene`, and returns the controller in each case. The three-way `if` becomes one call, and the figures test gets its Zen controller from the same place. Neither test checks anything different afterwards, because the same functions run underneath.

Beside it goes `PLAYABLE_MODES`, which lists Casual, Zen and Arcade. Tutorial stays out because it has no Level scene. I considered GoogleTest's value-parameterized tests, which would give each mode a test of its own. They put a slash into the test names, though, and whether the engine start-up copes with that would still have to be checked. A loop with `SCOPED_TRACE` is what this suite already does when several cases share their checks, and the trace names the failing mode just as well.

The button test turns into such a loop with its checks intact. Take Arcade with a `pauseButton` whose action is missing. Under the present lines Arcade is never opened there, so the test passes. Under the new lines the click leaves the menu at `Level_Level`, the check for `Level_Pause` fails, and the trace says which mode it was.

The other two cases need a game that has visibly begun, because a path holding only the start node cannot show that progress survives. `StartSolving` presses the first cell of the solution and returns the second, which is the next press the path would take. It goes through `Required`, so a solution with fewer than two cells is reported by name and `solution[1]` is not read out of range.

The quit case presses the back key twice, once for the pause menu and once for the question. It compares the message with the mode's own `QuitPopupMessage()`, and it also checks `ShowQuitPopup()`, which should be true in Arcade and false in the other two. That makes the point of the case explicit: the back key asks whatever the mode's own quit would do. For Arcade the answer follows from `!_ended`, since a game that has just been opened has not ended.

The question is refused with the No button itself. A popup still counts as open while it leaves, so sixty frames pass before I look again. Then the scene must still be `Level`, the menu `Level_Pause` and the state `NOT_PLAYING`. I leave out what happens after Yes in Arcade: where it leads, and whether an interstitial comes first, is the business of that mode's `Quit`, and I do not want to guess a destination menu here.

Comparing the whole path is stronger than comparing its length. After `StartSolving` the path has two entries, the start node and the first solution cell. I copy that vector of `Cell*` and expect the very same pointers in the same order later. A path that was cleared and rebuilt with two other cells would have the right size and still fail.

The background case separates the two holds on play. While the application is away, `InBackground()` is true and a press on the next cell must leave the path alone. When it comes back, `InBackground()` is false but `Paused()` is still true, and the same press must be refused again. Pressing only once would not show that the pause menu carries on holding play after the background hold ends.

Both cases finish by resuming and pressing the next cell. With a path of two entries before, the path must now be longer than two. In the background case this shows that the earlier refusals came from the hold and not from a cell that could never follow. I ask for growth and not for exactly three, because a very short level might be cleared by that press and have its end node joined on as well.

Opening several scenes within one test is safe as long as nothing is carried from one pass to the next. The controller, the `Cell&` and the copied path are all declared inside the loop body, so each pass takes them from its own scene. The world reference in the background case is fetched per pass too. Zen's completed levels do stay in the player data when Arcade opens after it, but Arcade should not depend on them, and the first test already opens the modes in that order.

The existing background test stays on Casual. Its second half is about going away with a question on screen, a different matter from keeping the path, and its checks remain as they are. The new case follows it and the quit case comes just before it, so the tests about interruptions stay together. Everything here is test code resting on public accessors of the mode and the screen, so the program itself needs no change.

@@ -38,7 +38,25 @@
     // scene after a reload.
     Menus Menu() { return Screen().CurrentMenu(); }
     GameStates State() { return Mode().GameState(); }
+    // Opens the scene in the mode given, with what that mode needs first: a pack and a level for
+    // Casual, completed levels for Zen, nothing for Arcade.
+    GameManager& OpenMode(GameModes mode) {
+        if (mode == GameModes::Casual) return Casual();
+        if (mode != GameModes::Zen) return OpenLevelScene(mode);
+        Zen();
+        return *GameManager::Current();
+    }
+    // Presses the first cell of the solution and returns the second, which is the next press the
+    // path would take.
+    Cell& StartSolving() {
+        const std::vector<Cell*> solution = Solution(Mode());
+        Mode().OnCellPress(Required(solution.size() > 1 ? solution[0] : nullptr, "a solution of two cells or more"));
+        return *solution[1];
+    }
 };
+
+// The modes that have a Level scene.
+constexpr GameModes PLAYABLE_MODES[] = {GameModes::Casual, GameModes::Zen, GameModes::Arcade};
 
 TEST_F(GameManagerTest, it_starts_the_mode_the_run_time_state_names_and_plays) {
     struct Case {
@@ -49,9 +67,7 @@
                          Case{GameModes::Arcade, "ArcadeMode"}}) {
         // The trace names the mode in a failure, as the three passes share their checks.
         SCOPED_TRACE(c.kind);
-        if (c.mode == GameModes::Zen) Zen();
-        else if (c.mode == GameModes::Casual) Casual();
-        else OpenLevelScene(GameModes::Arcade);
+        OpenMode(c.mode);
         EXPECT_STREQ(Mode().KindName(), c.kind);
         EXPECT_EQ(Mode().gameObject().Name(), "GameModeManager");
         // No frame is run by the test between opening the scene and these checks: play has to be
@@ -112,15 +128,18 @@
 }
 
 TEST_F(GameManagerTest, the_pause_and_resume_buttons_are_bound) {
-    Casual();
-    // The button is looked up by name in the overlay and clicked, so the test covers its binding
-    // and not just Pause itself.
-    RequiredComponent<platform::Button>(RequiredDescendant(Required(Screen().TopOverlay(), "the top overlay").gameObject(), "pauseButton")).Click();
-    EXPECT_EQ(Menu(), Menus::Level_Pause);
-    EXPECT_EQ(State(), GameStates::NOT_PLAYING);
-    Screen().PauseMenu()->ResumeButtonUi()->Click();
-    EXPECT_EQ(Menu(), Menus::Level_Level);
-    EXPECT_EQ(State(), GameStates::PLAYING);
+    for (const GameModes mode : PLAYABLE_MODES) {
+        SCOPED_TRACE(ToString(mode));
+        OpenMode(mode);
+        // The button is looked up by name in the overlay and clicked, so the test covers its
+        // binding and not just Pause itself.
+        RequiredComponent<platform::Button>(RequiredDescendant(Required(Screen().TopOverlay(), "the top overlay").gameObject(), "pauseButton")).Click();
+        EXPECT_EQ(Menu(), Menus::Level_Pause);
+        EXPECT_EQ(State(), GameStates::NOT_PLAYING);
+        Screen().PauseMenu()->ResumeButtonUi()->Click();
+        EXPECT_EQ(Menu(), Menus::Level_Level);
+        EXPECT_EQ(State(), GameStates::PLAYING);
+    }
 }
 
 TEST_F(GameManagerTest, the_back_key_pauses_and_on_the_pause_menu_asks_to_quit) {
@@ -163,6 +182,37 @@
     }
 }
 
+TEST_F(GameManagerTest, a_refused_quit_question_leaves_a_game_that_can_be_resumed) {
+    for (const GameModes mode : PLAYABLE_MODES) {
+        SCOPED_TRACE(ToString(mode));
+        GameManager& controller = OpenMode(mode);
+        Cell& next = StartSolving();
+        const std::vector<Cell*> path = Mode().CurrentPath();
+        ASSERT_EQ(path.size(), 2u);
+        // Arcade alone asks from its own quit button too; the back key asks in all three.
+        EXPECT_EQ(Mode().ShowQuitPopup(), mode == GameModes::Arcade);
+        BackKey();
+        EXPECT_EQ(Menu(), Menus::Level_Pause);
+        BackKey();
+        ConfirmationPopup* popup = OpenConfirmation();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->MessageText(), Mode().QuitPopupMessage());
+        Required(popup->NoButtonUi(), "its no button").Click();
+        // The popup counts as open until it has finished leaving.
+        Frames(60);
+        EXPECT_EQ(OpenPopup(), nullptr);
+        EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Level);
+        EXPECT_EQ(Menu(), Menus::Level_Pause);
+        EXPECT_EQ(State(), GameStates::NOT_PLAYING);
+        // The same cells in the same order, not just as many of them.
+        EXPECT_EQ(Mode().CurrentPath(), path);
+        controller.Resume();
+        EXPECT_EQ(State(), GameStates::PLAYING);
+        Mode().OnCellPress(next);
+        EXPECT_GT(Mode().CurrentPath().size(), path.size());
+    }
+}
+
 TEST_F(GameManagerTest, going_to_the_background_pauses_only_a_game_in_play) {
     Casual();
     auto& world = platform::engine::World::Get();
@@ -183,6 +233,31 @@
     world.BroadcastPause(true);
     EXPECT_EQ(Menu(), Menus::Level_Pause);
     EXPECT_NE(OpenConfirmation(), nullptr);
+}
+
+TEST_F(GameManagerTest, a_game_interrupted_by_the_background_goes_on_from_the_same_path) {
+    for (const GameModes mode : PLAYABLE_MODES) {
+        SCOPED_TRACE(ToString(mode));
+        OpenMode(mode);
+        Cell& next = StartSolving();
+        const std::vector<Cell*> path = Mode().CurrentPath();
+        auto& world = platform::engine::World::Get();
+        world.BroadcastPause(true);
+        EXPECT_TRUE(Mode().InBackground());
+        Mode().OnCellPress(next);
+        EXPECT_EQ(Mode().CurrentPath(), path);
+        // After the return the pause menu is the one hold left, and it refuses the press as well.
+        world.BroadcastPause(false);
+        EXPECT_FALSE(Mode().InBackground());
+        EXPECT_TRUE(Mode().Paused());
+        Mode().OnCellPress(next);
+        EXPECT_EQ(Mode().CurrentPath(), path);
+        Screen().PauseMenu()->ResumeButtonUi()->Click();
+        EXPECT_EQ(State(), GameStates::PLAYING);
+        // The cell refused twice is taken now, so the holds refused it and not the move rule.
+        Mode().OnCellPress(next);
+        EXPECT_GT(Mode().CurrentPath().size(), path.size());
+    }
 }
 
 // The pause menu, a popup and a full-screen advert each hold play back without changing what the mode
@@ -283,8 +358,7 @@
     EXPECT_EQ(Screen().PauseMenu()->TimeRemainingTextUi()->Content(), TarvexUtils::FormatTime(mode.TimeRemaining()));
 
     // Zen keeps no clock: its score stands in the time line, and the score line keeps its text.
-    Zen();
-    GameManager& zen = *GameManager::Current();
+    GameManager& zen = OpenMode(GameModes::Zen);
     // Read before the pause, to show that pausing leaves this line alone.
     const std::string scoreLine = Screen().PauseMenu()->ScoreTextUi()->Content();
     zen.Pause();
